In the main window, the only ways to change player or rating system are to click in the names grid or on a radio button, or to move the focus there. That breaks the flow of someone typing ratings and results.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next player, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to the previous and next rating system, whichever control of the window has the focus. Each key press should move one place, stop at both ends of the list, and act exactly as choosing with the mouse does.

The main window reacts to a new player through the names grid: `currentCellChanged` of `playerGrid` runs `switchPlayer` inside `runUserAction`. It reacts to a new rating system through the `clicked` signal of each radio button, which runs `chooseSystem` in the same wrapper. Both paths start from the control itself, so the user has to click it or bring the focus to it first. Someone entering games has his hands on the keyboard and the focus in a text field, and nothing here serves him.

The program already gives keys to some of its commands: the history opens with Ctrl+H and a period closes with Ctrl+K. Players and rating systems are choices from a list, though, not single commands, so one key per button is not the natural form. Stepping to the previous or next entry needs two keys per list, and it works the same way for ten players as for five systems.

The choice of keys matters more than it looks. Ctrl with a digit is the obvious candidate for the five systems, but on a French keyboard the digits are on the shifted level, so that combination is awkward for the very people this interface addresses. Function keys have their own trouble: F2 starts editing a cell in a Qt table, and F4 opens a combo box. The Page keys with Ctrl exist on every layout, and a one-line field has no use for them. Adding Shift for the systems keeps the two pairs related and easy to remember.

I define the pairs as constants of a small `StepKeys` structure next to the other constants, so that the keys can be read in one place. A `QKeyCombination` is enough for each of them, because `Qt::CTRL | Qt::Key_PageUp` already has that type and `QKeySequence` is built from it.

The rule for moving is the same for both lists, so it goes into one function, `steppedPlace`. It takes the current index, a step of 1 or -1, and the number of entries, and it returns the wanted index or nothing. I stop at the ends rather than wrap around. Going from the tenth player to the first by one press too many would change the whole screen to someone far away in the list, and the user may not notice it while he is typing.

There is also the case where nothing is chosen yet. `currentRow()` of a table is -1 when it has no current cell, and no radio button may be checked if a player's stored system is unknown, since `storedSystem` can hold any value that a damaged file had. In both cases `steppedPlace` gives index 0, so either key starts from the first entry instead of being dead.

For the player, the new code only moves the current cell of the grid. That emits `currentCellChanged`, and the existing connection does the rest. Calling `switchPlayer` directly would be wrong, because it takes the player from the selection in the grid, which would not have moved. With the cell moved first, the keyboard goes through precisely the handler that a mouse click reaches, error box included.

One detail of Qt needs care here. The plain two-argument `setCurrentCell` lets the table work out how to update the selection, and in its extended selection mode the table may consult the modifier keys being held. Ctrl is necessarily down when this shortcut fires, so the new row could be added to the selection and the old one left highlighted. Passing `QItemSelectionModel::ClearAndSelect` states what is wanted and does not depend on the grid's selection mode. That is why `QItemSelectionModel` has to be included.

For the rating system I look for the checked button in `systemControls()`, whose array is in the buttons' order, and call `click()` on its neighbour. `click()` checks the button and emits `clicked`, so `chooseSystem` runs as it does today. Using `setChecked` would change the mark without emitting `clicked`, and the system would look chosen without being so. Nor does `click()` take the focus by itself, so the new code does not pull the user out of the field he is in.

Take the third player, whose row is 2 in a grid of ten rows. Under the present lines, Ctrl+Page Down typed in a text field leads to neither `switchPlayer` nor `chooseSystem`. With the new lines, `steppedPlace(2, 1, 10)` gives 3, the grid moves to row 3, and `switchPlayer` runs for the fourth player. From row 9 the same key asks for index 10, which is not below 10, so the result is empty and the grid does not move.

For the systems, suppose the first button is checked. Ctrl+Shift+Page Down computes `steppedPlace(0, 1, 5)`, which is 1, and clicks the second button. Ctrl+Shift+Page Up computes -1 for the wanted index, which is refused, so no click happens and `chooseSystem` is not run again for a system already in force.

A `QShortcut` repeats by default while its key is held. Here every player step probably saves one player and loads another, and a system step may well recalculate, so a key held a moment too long would run through the list with file access at each place. I turn auto-repeat off for these four shortcuts, which also makes the rule simple: one press, one step.

The shortcuts belong to the window and keep the default window context, so they work from any of its controls and are blocked while a modal dialog is open. They need no `runUserAction` of their own, because the signals they trigger already enter it, and wrapping them twice would add nothing. I keep the helpers as free functions in the unnamed namespace, since they need only the grid or the controls, and the class declaration can stay as it is. Whether the tooltips or the manual should mention the keys still has to be checked where those texts are written.

A test can focus the opponent's field, send the keys and observe the outcome. It should pin down that one press moves to the adjacent player and changes `session().current()`, that the first and last players stay put at their respective ends, and that just one row is selected afterwards. For the systems, it should check the stored system after a step in each direction and after a step refused at each end.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "AboutBox.h"
 #include "CalculationDetailWindow.h"
@@ -61,6 +64,17 @@
 constexpr int kFrameCaptionMargin = 6;
 constexpr int kSaveDelayMilliseconds = 1000;
 
+// The two keys that step through a list of the window, whichever control has the focus.
+struct StepKeys {
+    QKeyCombination previous;
+    QKeyCombination next;
+};
+// The Page keys are the same on every keyboard layout, where the digits of a French one
+// need Shift, and the fields one types in have no use for them.
+constexpr StepKeys kPlayerKeys{Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown};
+constexpr StepKeys kSystemKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                               Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown};
+
 }  // namespace
 
 const QString kVersionCaption = QStringLiteral("Tavolin v") + fromUtf8(kVersion);
@@ -76,6 +90,57 @@
         return image;
     }
     return QImageReader(path).read();
+}
+
+// The index `step` (1 or -1) away from `current` in a list of `count`; the first one when
+// nothing is chosen yet (`current` below 0). None past either end: the list does not wrap.
+std::optional<int> steppedPlace(int current, int step, int count) {
+    const int wanted = current < 0 ? 0 : current + step;
+    if (wanted < 0 || wanted >= count) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Moves the names grid to the player before or after; the grid's own signal does the rest,
+// as for a click.
+void stepPlayer(QTableWidget& grid, int step) {
+    const std::optional<int> row = steppedPlace(grid.currentRow(), step, grid.rowCount());
+    if (!row) {
+        return;
+    }
+    // Ctrl is held down: left to itself, the grid could add the row to those selected.
+    grid.setCurrentCell(*row, std::max(grid.currentColumn(), 0),
+                        QItemSelectionModel::ClearAndSelect);
+}
+
+// Presses the button of the rating system before or after the one checked.
+void stepSystem(const MainWindowControls& ui, int step) {
+    const auto systems = ui.systemControls();
+    const auto checked =
+        std::find_if(systems.begin(), systems.end(),
+                     [](const auto& controls) { return controls.button->isChecked(); });
+    const int current =
+        checked == systems.end() ? -1 : static_cast<int>(checked - systems.begin());
+    const std::optional<int> place =
+        steppedPlace(current, step, static_cast<int>(systems.size()));
+    if (place) {
+        systems.at(static_cast<std::size_t>(*place)).button->click();
+    }
+}
+
+// Calls `action` with -1 or 1 when one of `keys` is pressed in `window`.
+void connectStepKeys(QWidget* window, const StepKeys& keys,
+                     const std::function<void(int)>& action) {
+    const auto connectKey = [window, &action](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // One press, one step: a key held down would run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [action, step] { action(step); });
+    };
+    connectKey(keys.previous, -1);
+    connectKey(keys.next, 1);
 }
 
 }  // namespace
@@ -198,6 +263,8 @@
     connectHandler(ui.aboutButton, &MainWindow::showAbout);
     connect(ui.titleLabel, &ClickableLabel::clicked, this,
             [this] { runUserAction([this] { showAbout(); }); });
+    // The keys press the buttons connected here: a system is chosen in one way only.
+    connectStepKeys(this, kSystemKeys, [this](int step) { stepSystem(*ui_, step); });
     for (const auto& controls : ui.systemControls()) {
         connect(controls.button, &QRadioButton::clicked, this, [this, system = controls.system] {
             runUserAction([this, system] { chooseSystem(system); });
@@ -205,6 +272,8 @@
     }
     connect(ui.playerGrid, &QTableWidget::currentCellChanged, this,
             [this] { runUserAction([this] { switchPlayer(); }); });
+    // The keys move the grid's current cell, which switches the player as above.
+    connectStepKeys(this, kPlayerKeys, [this](int step) { stepPlayer(*ui_->playerGrid, step); });
     // A click in the opponent's field saves the player; the focus given by "Valider" does not.
     ui.opponentEdit->installEventFilter(this);
 }
